The settings page can hide, disable or refill a combo box while the user has its drop-down list open. The open list is a pop-up window of its own, and the page view does nothing about it. It can therefore stay over a page that has moved on and offer choices for a control that is gone, greyed out or filled with other entries. When the page hides or disables a combo box, or a panel that contains one, an open list there should close. Refilling a combo box should also close its open list. Lists open elsewhere stay open.

SetVisible and SetEnabled in ElementPageView look the element up and write one property on it. FillCombo empties the combo box, adds the new strings, and sets the selection and the field text. None of the three considers whether a drop-down list is open at that moment. For most elements that is fine, because everything they draw lies inside the page. A combo box differs, since its open list is a separate pop-up window above the owner window.

ComboBox declares no override of OnIsVisibleChanged or OnIsEnableChanged, whereas Edit declares both, because a native field lies over it. So the combo box probably does not react when it is hidden or disabled, and the pop-up stays until a click outside it or a key closes it. The page can change without such input, because the export processor sends it events while the user is idle. Comb_Action, which picks what happens after the export, is a likely control to have its list open when a run ends, although I have not confirmed which elements each state hides.

Take Comb_Action with its three entries and its list open, and a call to SetVisible("Comb_Action", false). Under the present lines the view sets the visible property to 0 and returns, and the list is never told to close. Under the new lines the view finds that the open combo box is the named element, calls ShowDropDownList(0) on it, and then sets the property to 0. SetEnabled("Comb_Action", false) follows the same path. With true as the argument, both setters only write the property, as they do now.

The page may also hide a panel with several controls in it, and then the name it passes is not the name of a combo box. Casting the found element to ComboBox and closing that one would miss this case. ComboBox::GetPopupComboBox returns the combo box whose list is open, or null, so I start there and climb through GetParentElement until I meet the element or run out of parents. This covers the combo box itself and any depth of nesting, and it costs one static call when no list is open. Element also has IsAncestor, but its declaration does not say which side is the ancestor, so an explicit climb is the safer reading.

The climb also keeps the effect narrow. If the user has the list of Comb_Format open and the page disables Comb_Quality, the climb from Comb_Format does not pass through Comb_Quality, and the open list is left alone. That matters because choosing a format may well disable the quality control, and closing whatever list happens to be open would interfere with the control the user is working in.

FillCombo needs the same call for a slightly different reason. The number of rows in an open list depends on the entry count, so a window opened for three entries probably keeps the wrong size once the list holds two. Suppose a box with three entries is open and FillCombo is called with "A" and "B" and selection 1. Today the entries are replaced beneath the open window and the field shows "B". With the change the list closes first, then the entries are replaced, and the field still shows "B". A selection of -1 or 2 still leaves the field empty. I do not reopen the list afterwards, because the user opened it to choose from entries that no longer exist.

Order and lifetime need some care. I close the list before writing the property, so that the combo box is still visible and enabled while it puts its focus and field back in order. Closing can raise the drop-closed event, and its handlers run in the middle of our call. SetVisible and SetEnabled already hold the element in a named holder for the whole call, but FillCombo takes its pointer from a temporary holder that has released its reference by the next statement. I therefore give FillCombo a named holder as well, so the combo box stays alive through the close and the refill.

I considered closing the list in the destructor of the view too, but I leave that out. The page owns the view, so an event raised from there could reach a page that is already being torn down. The fix could also live in ComboBox itself, but that would change every window that uses the control, while this need comes from a page that changes on its own.

A test can build the view with NewElementPageView over real elements and install a fake through SetDropWindowService. It should open a list, then hide the box, disable it, hide its parent panel and refill it, each from a fresh open state, and expect IsDropDownListVisible to be 0 every time. It should also check that an open list survives when an unrelated element is hidden or disabled, and that SetVisible with true closes nothing. After a refill, the entry count and the field text should match the arguments.

@@ -15,6 +15,8 @@
 // Holds a reference to the root alone and looks up a child anew for each call, so no child pointer
 // is kept between calls. A null root, an unknown name or an element of the wrong type turns a
 // setter into a no-op, and callers need not ask Has first.
+// The open list of a combo box is a pop-up window of its own and does not go away with the page's
+// elements, so the calls that hide, disable or refill a combo box close its list as well.
 class ElementPageView : public IExportPageView {
  public:
   explicit ElementPageView(Element *root) : root_(root) {
@@ -24,11 +26,20 @@
     if (root_) root_->Release();
   }
   bool Has(const char *name) override { return Found(name).get() != nullptr; }
+  // Hiding closes a list that is open at the element or below it. The list goes first, while its
+  // combo box is still visible.
   void SetVisible(const char *name, bool visible) override {
-    if (Held e = Found(name)) e->SetVisible(visible ? 1 : 0);
+    Held e = Found(name);
+    if (!e) return;
+    if (!visible) CloseListUnder(e.get());
+    e->SetVisible(visible ? 1 : 0);
   }
+  // Disabling closes an open list in the same way.
   void SetEnabled(const char *name, bool enabled) override {
-    if (Held e = Found(name)) e->SetEnable(enabled ? 1 : 0);
+    Held e = Found(name);
+    if (!e) return;
+    if (!enabled) CloseListUnder(e.get());
+    e->SetEnable(enabled ? 1 : 0);
   }
   // The text goes to whichever text the element has, the tip to the element's tip.
   void SetText(const char *name, const std::string &text, const std::string &tip) override {
@@ -44,10 +55,14 @@
     if (auto *box = dynamic_cast<PubQuindle::CheckBox *>(Found(name).get())) box->SetChecked(checked ? 1 : 0);
   }
   // Replaces the whole list. With the items "A" and "B", selection 1 shows "B" in the field, while
-  // -1 or 2 leaves the field empty.
+  // -1 or 2 leaves the field empty. A list that is open for the old items is closed and stays so.
   void FillCombo(const char *name, const std::vector<std::string> &items, int32_t selection) override {
-    auto *combo = dynamic_cast<PubQuindle::ComboBox *>(Found(name).get());
+    // Closing the list can raise an event; the named holder keeps the combo box alive through its
+    // handlers and the refill.
+    Held e = Found(name);
+    auto *combo = dynamic_cast<PubQuindle::ComboBox *>(e.get());
     if (!combo) return;
+    CloseListUnder(combo);
     combo->ResetContent();
     for (const std::string &item : items) combo->AddString(item.c_str());
     combo->SetSelIndex(selection);
@@ -77,6 +92,17 @@
     if (root_ && !root_->FindElement(name, &e)) e = nullptr;
     return Held(e);
   }
+  // Closes the open drop-down list when its combo box is `top` or lies anywhere below it. A list
+  // that is open elsewhere stays open.
+  static void CloseListUnder(const Element *top) {
+    PubQuindle::ComboBox *open = PubQuindle::ComboBox::GetPopupComboBox();
+    for (const Element *at = open; at; at = at->GetParentElement()) {
+      if (at == top) {
+        open->ShowDropDownList(0);
+        return;
+      }
+    }
+  }
   Element *root_;
 };
 
